The restart check for free bags fills two groups but reads back only the second one, and it judges that group by its item count and a remainder rule. A restart that loses the first group, or returns a wrong item of the right shape, still passes. Both groups should be compared with exactly what was inserted, so that data lost across a restart is caught.

The first run inserts `i * 3` for `i` from 1 to 40 into group `i % 2 + 1`. Odd `i` goes to group 2, which receives 3, 9, up to 117, and even `i` goes to group 1, which receives 6, 12, up to 120. The second run opens a cursor on group 2 only, so nothing ever looks at the twenty items of group 1. If the data file came back without that group, the second run would still count 20 items in group 2 and answer true.

The check on group 2 is also looser than it needs to be. It accepts any ascending sequence of 20 items with remainder 3 modulo 6. If the last item came back as 123 instead of 117, then 123 is greater than 111, 123 % 6 is 3 and the count is still 20, so the present lines accept it. A comparison with the inserted list rejects it, because 123 differs from 117.

I could wrap the present loop in another loop over the groups and choose the remainder by group, but that keeps the weak rule and makes it harder to read. It is simpler to build the expected items in the same loop that computes the insertions and compare whole vectors. The loop then runs in both runs, while `Insert` is called only when `first` is set, so the expectation cannot drift from what was inserted. A small helper, `GroupItems`, reads one group through the run time's cursor and takes the group's record from `GetGroupHolder`.

One property of the present loop is worth keeping: it gives up as soon as an item does not exceed the previous one, so a cursor that goes round in circles cannot hang the child process. A plain collecting loop would lose that. `GroupItems` therefore stops at the first item that does not ascend, but it stores that item before it stops. For a walk that gives 3, 9, 9 the result is 3, 9, 9, which cannot equal the strictly ascending expected list. An empty group gives an empty vector, which also fails the comparison with twenty items.

The first run currently answers true without reading anything. I let it make the same comparison before it stops. A fault in inserting or walking then fails `run(true)`, while a failure in `run(false)` alone points at what the data file kept. Reading before a clean stop should be harmless, since a cursor walk only reads the bag. The child exits with 0 only when the body answers true, so the existing exit-code expectations carry the stricter result without any change. What the test has to pin down is that group 1 holds 6 to 120 in steps of 6 and group 2 holds 3 to 117 in steps of 6, both before the stop and after the restart.

@@ -24,6 +24,22 @@
 
 std::string Line(const char* type, uint32_t item, uint32_t group) {
   return std::string("Tags; ") + type + "; " + F(item) + "; " + F(group) + "\n";
+}
+
+// The naturals a bag holds in one group, in the cursor's order. The walk ends with the first item
+// that does not ascend, so that a fault cannot hang it.
+Items GroupItems(BagRunTime* bag, uint32_t group) {
+  Items items;
+  BagRunTime_Triple triple = bag->NewCursor(bag->GetGroupHolder()->MakeNatural(group), nullptr);
+  for (Recno_Ref item = triple.item; item;) {
+    const uint32_t natural = item->ConstantValue();
+    const bool ascends = items.empty() || natural > items.back();
+    items.push_back(natural);
+    if (!ascends) break;
+    int32_t state = 0;
+    item = triple.cursor->Next(nullptr, state);
+  }
+  return items;
 }
 
 class FreeBagTest : public BagTest {};
@@ -168,20 +184,13 @@
       FreeBag tags("Tags", &naturals, &naturals);
       BagRunTime* bag = BagRunTime_Of(&tags, {});
       HolderRunTime_Base* holder = bag->GetElementHolder();
-      if (first) {
-        for (uint32_t i = 1; i <= 40; ++i) bag->Insert(holder->MakeNatural(i * 3), holder->MakeNatural(i % 2 + 1));
-        return true;
+      Items expected[2];   // of the groups 1 and 2
+      for (uint32_t i = 1; i <= 40; ++i) {
+        if (first) bag->Insert(holder->MakeNatural(i * 3), holder->MakeNatural(i % 2 + 1));
+        expected[i % 2].push_back(i * 3);
       }
-      uint32_t count = 0;
-      uint32_t previous = 0;
-      BagRunTime_Triple triple = bag->NewCursor(holder->MakeNatural(2), nullptr);
-      for (Recno_Ref item = triple.item; item; ++count) {
-        if (item->ConstantValue() <= previous || item->ConstantValue() % 6 != 3) return false;
-        previous = item->ConstantValue();
-        int32_t state = 0;
-        item = triple.cursor->Next(nullptr, state);
-      }
-      return count == 20;
+      // The first run checks what it inserted, the second what the data file kept.
+      return GroupItems(bag, 1) == expected[0] && GroupItems(bag, 2) == expected[1];
     });
   };
   EXPECT_EXIT(run(true), testing::ExitedWithCode(0), "");
